The LOCALAPPDATA test guard reserves room for 32768 characters on the stack however short the value is, and gives back an empty variable as unset. It should need only the value's own size and restore exactly what it found. The known-folder test should cover an empty variable too.

The `LocalAppData` constructor reads the old value into `wchar_t old[32768]`, which is 65536 bytes of stack on Windows, and then copies the used part into `saved`. The known-folder test constructs the guard once per loop pass, so this setup is the repeated work here. The cost is small in absolute terms, but it buys nothing, because an ordinary LOCALAPPDATA value is far shorter. The same lines also lose information: they keep a value only when `length > 0`, and a variable that is set but empty yields a length of 0, exactly like an unset one. The destructor then probably removes the variable instead of making it empty again.

I ask the system for the size first, by calling `GetEnvironmentVariableW` with a null buffer, and then read straight into a string of that size held by `saved`. Shrinking the fixed array would save stack too, but it would drop long values. Keeping the array and checking `GetLastError()` could separate empty from unset, but it would leave the large buffer in place. The size query solves both problems, because its result counts the terminating null: unset gives 0 and empty gives 1. The string is therefore created with `size - 1` characters, and the null lands on the string's own terminator.

With an empty variable, the present lines get `length` 0 and leave `saved` without a value. The new lines get `size` 1 and store an empty string. With "relative", the present lines get `length` 8, while the new lines get `size` 9 and store the same 8 characters without the large array.

The test loop has only the unset and "relative" cases, although `programStateFolder` is documented to use the known folder for an empty variable as well. I add that case and name the current one in the trace, so that a failure says which value caused it. Each pass also lets an inner guard begin and end, and then checks the size the system reports: 0 for unset, 1 for empty and 9 for "relative". The empty case would fail that check with the present constructor if the destructor unsets the variable as I expect.

@@ -26,9 +26,12 @@
 // Sets LOCALAPPDATA for one test and gives back the value it had.
 struct LocalAppData {
     explicit LocalAppData(const std::optional<std::string>& value) {
-        wchar_t old[32768];
-        const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", old, 32768);
-        if (length > 0 && length < 32768) saved = std::wstring(old, length);
+        // The size counts the terminating null: 0 is an unset variable, 1 an empty one.
+        const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        if (size > 0) {
+            saved.emplace(size - 1, L'\0');
+            GetEnvironmentVariableW(L"LOCALAPPDATA", saved->data(), size);
+        }
         SetEnvironmentVariableW(L"LOCALAPPDATA",
                                 value ? platform::widen(*value).c_str() : nullptr);
     }
@@ -46,8 +49,16 @@
 
 TEST(StateFolderWindows, WithoutAnAbsoluteLocalAppDataIsInTheKnownFolder) {
     for (const std::optional<std::string>& value :
-         {std::optional<std::string>{}, std::optional<std::string>{"relative"}}) {
+         {std::optional<std::string>{}, std::optional<std::string>{""},
+          std::optional<std::string>{"relative"}}) {
+        SCOPED_TRACE(value ? "set to \"" + *value + "\"" : "unset");
         const LocalAppData local(value);
+        {
+            // Gives back what it found when it ends, an empty variable as an empty one.
+            const LocalAppData inner("elsewhere");
+        }
+        const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        EXPECT_EQ(size, value ? value->size() + 1 : 0u);
         auto folder = platform::programStateFolder();
         ASSERT_TRUE(folder.has_value()) << folder.error().text;
         ASSERT_GT(folder->size(), 3u);
